The conversion database tests promise that a refused call leaves the file as it was, but they mostly check only the refusal itself. A refused INSERT is compared by error number alone, and a refused CreateNewDatabase only has to keep a table's name. Please have the tests read the contents back after refused calls, including refused multi-row INSERTs. Also cover a file that is no database and a file another connection holds exclusively. These files carry users' converted records, so a refusal that quietly stores, drops or overwrites something must fail a test.

The checks in this test are good at telling whether something was refused and weak at telling what the refusal did. The loop over the statement cases calls refusal, which gives back the error number or 0, and compares that single integer with c.refused. Nothing in the loop looks at the table afterwards. A statement that reports an error and still leaves a row behind passes today, and so does an accepted statement that stores fewer rows than it names.

The test on creating a new file has the same weakness. It makes a table called kept, asks CreateNewDatabase to make the same file again, and then only checks that table_exists still finds kept. An implementation that emptied the table or reset the format stamp before returning false would satisfy that. The test on creating a table twice goes a little further, but it counts the surviving rows and does not compare their values.

What I need is a way to hold a table's contents before a call against its contents after it. The fixture's rows function already runs a SELECT and returns the values, so a thin all_rows helper that selects every column of a named table is enough. It returns plain vectors of db::Value, which the file already compares with EXPECT_EQ, so it needs no comparison code of its own.

For the statement cases I give each Case the table it writes to and the number of rows that table holds afterwards. The table name then sits in its own member, so I build the INSERT from it and from the rest of the statement. Writing the name in both the SQL text and a separate member would let the two drift apart, and the count could then be taken from a table that the statement never touched.

I considered only comparing before and after whenever a refusal is expected, which would leave the case table as it is apart from the table name. That says nothing about accepted statements, though. An explicit count also pins that the cover sheet case stores two equal rows, and it shows the reader how the cases build on one another. I keep both checks: the count for every case, and the comparison of values where a refusal is expected, because a replaced row leaves the count unchanged.

The duplicate folder case shows the difference. Folder 102 is stored for country 1 and for country 81, both named 'A', and then a second 102 for country 1 arrives named 'B'. Under the present lines the test sees kDuplicateKey, which is 3022, and moves on. If the engine had overwritten the first row's name and still reported the error, nobody would notice. Under the new lines datFolda must hold 2 rows after the refusal, and their values must equal those read just before it, so a 'B' in place of an 'A' fails.

The case of member 32768 in datGroupTmp is simpler. Today it passes once refusal returns kNumericOverflow, 3349. With the new members it also has to leave datGroupTmp with 0 rows, since no other case writes to that table and CreateTableSchema promises an empty one.

A single INSERT that carries several rows deserves its own cases, because there a partial result is possible in principle. I add one for the send table, where a JobFile of one character comes before one of 17, and one for the folders, where a new 103 comes before the 102 that already exists. In both the first row is fine by itself and the second is refused. SQLite undoes the whole statement when a constraint fails under its default conflict handling, so the counts stay at 1 and 2. I use 'b' for the short JobFile so that it cannot collide with the stored value of 16 characters, whatever indexes the table has.

The counts depend on the order of the cases, so I work them out in array order. For datBrennow the count goes to 1 with person 32768, stays at 1 for the duplicate, becomes 2 with the faxcheck of one character, stays at 2 for the faxcheck of two, and reaches 3 and 4 with the last two cases. The new multi-row cases are refused, so they shift none of the later counts.

For the refused second creation I put a row with the value 7 into kept and stamp the file with 30. After CreateNewDatabase returns false, the row must still read 7 and GetDatabaseVersion must still answer "3.0". The stamp matters because it is kept in the file separately from the tables, so a reset would not show up in any row. The call into a folder that does not exist also gets a check that the folder was not made along the way.

In the test of a second table, I run two refused names over the same file: another spelling of the table that is there, and T_TmpLog, which is not one of the nine. After each, the file must list datFolda as its one table and hold the same row values as before. The row count of 1 is still asserted, now on the contents read beforehand, so that check loses nothing by the change.

Two kinds of refusal come from the file and not from the name passed. A file that is no database must be refused by all three functions, and its bytes must survive, since it may be a user's file from another program. I compare the whole content through read_file. The version test for missing.mdb also gains a check that asking for a version does not create the file, which matches the layer's rule that open never creates one.

The other kind is a file that someone else holds. An exclusive db::Database makes every other open fail, so CreateTableSchema must return false and GetDatabaseVersion must throw. I test is_locked() there and not one number, because callers decide on a retry by that property. Once the holder is gone, the file must have no table, and the same CreateTableSchema call must succeed. A final exclusive open then proves that the conversion functions have closed the file behind them, since a connection left open would block it.

None of this asks the conversion code for new behaviour. Each expectation follows from what the declarations already promise: an existing file is never replaced, a failed table creation leaves no part of the table, and each call opens and closes the file itself. The extra reads are small, as these tables hold at most four rows, so opening the file twice more per case should cost little.

@@ -30,6 +30,12 @@
     const std::filesystem::path file = fdp() / name;
     EXPECT_TRUE(convert::CreateNewDatabase(file));
     return file;
+  }
+  // Every column of every row, to hold what a table contained before a refused call against what
+  // it contains afterwards.
+  static std::vector<std::vector<db::Value>> all_rows(const std::filesystem::path& file,
+                                                      const std::string& table) {
+    return rows(file, "SELECT * FROM " + table);
   }
   // The number of a statement's refusal, or 0 when it ran.
   static int32_t refusal(const std::filesystem::path& file, const std::string& sql,
@@ -77,17 +83,26 @@
       EXPECT_EQ(error.number(), number) << name;
     }
   }
+  // Asking for the version of a missing file must not make one.
+  EXPECT_FALSE(std::filesystem::exists(fdp() / "missing.mdb"));
 }
 
 TEST_F(ConvertedDatabase, ANewFileIsEmptyAndNeverReplacesOne) {
   const auto file = fresh("new.mdb");
   EXPECT_TRUE(db::Database::open(file).table_names().empty());
-  // The table marks the file, so that the refused second creation can be shown to have left the
-  // contents alone as well as returning false.
+  // The table, its row and the stamp mark the file, so that the refused second creation can be
+  // shown to have left the contents alone as well as returning false.
   execute(file, "CREATE TABLE kept (v INTEGER)");
+  execute(file, "INSERT INTO kept VALUES (7)");
+  execute(file, "PRAGMA user_version = 30");
   EXPECT_FALSE(convert::CreateNewDatabase(file));
   EXPECT_TRUE(db::Database::open(file).table_exists("kept"));
+  const auto kept = all_rows(file, "kept");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], (std::vector<db::Value>{7}));
+  EXPECT_EQ(convert::GetDatabaseVersion(file), "3.0");
   EXPECT_FALSE(convert::CreateNewDatabase(root_ / "no-such-folder" / "x.mdb"));
+  EXPECT_FALSE(std::filesystem::exists(root_ / "no-such-folder"));
 }
 
 // Names match in any letter case but otherwise exactly: a blank at either end, a shortened name or
@@ -146,17 +161,52 @@
   const auto file = fresh("twice.mdb");
   ASSERT_TRUE(convert::CreateTableSchema(file, "datFolda"));
   execute(file, "INSERT INTO datFolda (foldaid, foldaname, countrycode) VALUES (101, 'P', 1)");
-  // Another spelling still means the same table, so the call is refused, and the row inserted
-  // before it must survive.
-  EXPECT_FALSE(convert::CreateTableSchema(file, "DATFOLDA"));
-  EXPECT_EQ(rows(file, "SELECT foldaid, foldaname FROM datFolda").size(), 1u);
+  const auto before = all_rows(file, "datFolda");
+  ASSERT_EQ(before.size(), 1u);
+  // Another spelling still means the same table, so the call is refused, as is a name outside the
+  // nine. Neither may add a table or touch the row inserted before it.
+  for (const char* name : {"DATFOLDA", "T_TmpLog"}) {
+    EXPECT_FALSE(convert::CreateTableSchema(file, name)) << name;
+    EXPECT_EQ(db::Database::open(file).table_names(), std::vector<std::string>{"datFolda"}) << name;
+    EXPECT_EQ(all_rows(file, "datFolda"), before) << name;
+  }
   // SQLite can create a missing file on opening, so the test checks both the refusal and that no
   // file was left behind.
   EXPECT_FALSE(convert::CreateTableSchema(fdp() / "missing.mdb", "datFolda"));
   EXPECT_FALSE(std::filesystem::exists(fdp() / "missing.mdb"));
 }
 
-// What the new tables take and refuse, statement by statement.
+// The file may belong to another program, so its bytes must survive all three calls.
+TEST_F(ConvertedDatabase, AFileThatIsNoDatabaseIsRefusedAndKept) {
+  const std::string content(4000, 'x');
+  root_.write("faxdata/foreign.mdb", content);
+  const std::filesystem::path file = fdp() / "foreign.mdb";
+  EXPECT_FALSE(convert::CreateNewDatabase(file));
+  EXPECT_FALSE(convert::CreateTableSchema(file, "datFolda"));
+  EXPECT_THROW(convert::GetDatabaseVersion(file), db::Error);
+  EXPECT_EQ(zep::testing::read_file(file), content);
+}
+
+TEST_F(ConvertedDatabase, AFileInUseIsRefusedAndGetsItsTableOnceFree) {
+  const auto file = fresh("busy.mdb");
+  {
+    const db::Database holder = db::Database::open(file, {.sharing = db::Sharing::Exclusive});
+    EXPECT_FALSE(convert::CreateTableSchema(file, "datFolda"));
+    try {
+      convert::GetDatabaseVersion(file);
+      ADD_FAILURE() << "a file in use gave a version";
+    } catch (const db::Error& error) {
+      // Callers retry on this property, whichever of the locked numbers it was.
+      EXPECT_TRUE(error.is_locked()) << error.number();
+    }
+  }
+  EXPECT_TRUE(db::Database::open(file).table_names().empty());
+  EXPECT_TRUE(convert::CreateTableSchema(file, "datFolda"));
+  // An exclusive open succeeds only when the calls above have closed the file again.
+  EXPECT_TRUE(db::Database::open(file, {.sharing = db::Sharing::Exclusive}).table_exists("datFolda"));
+}
+
+// What the new tables take and refuse, statement by statement, and what they hold afterwards.
 TEST_F(ConvertedDatabase, WidthsKeysAndNulls) {
   // All tables share one file and the cases run in array order, so a duplicate is refused only
   // because an earlier case stored the first row. Moving or removing a case can change the result
@@ -167,8 +217,10 @@
     ASSERT_TRUE(convert::CreateTableSchema(file, table)) << table;
   struct Case {
     const char* what;
-    std::string sql;
-    int32_t refused;  // 0: accepted
+    const char* table;
+    std::string tail;  // the statement after "INSERT INTO <table> "
+    int32_t refused;   // 0: accepted
+    std::size_t rows;  // in the table after the statement
   };
   // Each pair lies on either side of a limit: 16 characters for the send table's JobFile, 24 for
   // the receive table's.
@@ -179,37 +231,52 @@
   // 32768 is one more than a signed 16-bit number holds; datGroupTmp refuses it while datGroup and
   // datBrennow take it.
   const Case cases[] = {
-      {"send JobFile of 16", "INSERT INTO T_OutLog (RecId, JobFile) VALUES (1, '" + s16 + "')", 0},
-      {"send JobFile of 17", "INSERT INTO T_OutLog (RecId, JobFile) VALUES (2, '" + s17 + "')",
-       db::jet::kFieldTooSmall},
-      {"receive JobFile of 24", "INSERT INTO T_InLog (RecId, JobFile) VALUES (1, '" + s24 + "')", 0},
-      {"receive JobFile of 25", "INSERT INTO T_InLog (RecId, JobFile) VALUES (2, '" + s25 + "')",
-       db::jet::kFieldTooSmall},
-      {"send RecId twice", "INSERT INTO T_OutLog (RecId) VALUES (1)", db::jet::kDuplicateKey},
-      {"send RecId Null", "INSERT INTO T_OutLog (DeviceId, DeviceType) VALUES ('Device00', 0)",
-       db::jet::kNullInRequired},
-      {"group member 32768", "INSERT INTO datGroup VALUES (32768, 202)", 0},
-      {"group copy member 32768", "INSERT INTO datGroupTmp VALUES (32768, 202)",
-       db::jet::kNumericOverflow},
-      {"person 32768", "INSERT INTO datBrennow (tourokuid) VALUES (32768)", 0},
-      {"folder 102 of 1", "INSERT INTO datFolda VALUES (102, 'A', 1)", 0},
-      {"folder 102 of 81", "INSERT INTO datFolda VALUES (102, 'A', 81)", 0},
-      {"folder 102 of 1 again", "INSERT INTO datFolda VALUES (102, 'B', 1)", db::jet::kDuplicateKey},
-      {"person twice", "INSERT INTO datBrennow (tourokuid) VALUES (32768)", db::jet::kDuplicateKey},
-      {"group row twice", "INSERT INTO datGroup VALUES (32768, 202)", 0},
-      {"cover sheet twice", "INSERT INTO datVessik VALUES (0, 0, 'a', 'b'), (0, 0, 'a', 'b')", 0},
-      {"date format twice", "INSERT INTO mstDate (dateno) VALUES (1), (1)", 0},
-      {"honorific twice", "INSERT INTO mstKeisyou VALUES (1, 'Mr'), (1, 'Mr')", 0},
-      {"faxcheck of one", "INSERT INTO datBrennow (tourokuid, faxcheck) VALUES (5, '3')", 0},
-      {"faxcheck of two", "INSERT INTO datBrennow (tourokuid, faxcheck) VALUES (6, '12')",
-       db::jet::kFieldTooSmall},
-      {"empty texts", "INSERT INTO datBrennow (tourokuid, companyname, DeviceId) VALUES (7, '', '')", 0},
-      {"by position, 17 values",
-       "INSERT INTO datBrennow VALUES (102, 8, 'C', 'S', 'N', 'K', 'Ms', 'Y', 'A', '1', '2', '3', "
+      {"send JobFile of 16", "T_OutLog", "(RecId, JobFile) VALUES (1, '" + s16 + "')", 0, 1},
+      {"send JobFile of 17", "T_OutLog", "(RecId, JobFile) VALUES (2, '" + s17 + "')",
+       db::jet::kFieldTooSmall, 1},
+      // One bad row refuses the whole statement, the good row before it included.
+      {"send JobFile of 1 with one of 17", "T_OutLog",
+       "(RecId, JobFile) VALUES (3, 'b'), (4, '" + s17 + "')", db::jet::kFieldTooSmall, 1},
+      {"receive JobFile of 24", "T_InLog", "(RecId, JobFile) VALUES (1, '" + s24 + "')", 0, 1},
+      {"receive JobFile of 25", "T_InLog", "(RecId, JobFile) VALUES (2, '" + s25 + "')",
+       db::jet::kFieldTooSmall, 1},
+      {"send RecId twice", "T_OutLog", "(RecId) VALUES (1)", db::jet::kDuplicateKey, 1},
+      {"send RecId Null", "T_OutLog", "(DeviceId, DeviceType) VALUES ('Device00', 0)",
+       db::jet::kNullInRequired, 1},
+      {"group member 32768", "datGroup", "VALUES (32768, 202)", 0, 1},
+      {"group copy member 32768", "datGroupTmp", "VALUES (32768, 202)",
+       db::jet::kNumericOverflow, 0},
+      {"person 32768", "datBrennow", "(tourokuid) VALUES (32768)", 0, 1},
+      {"folder 102 of 1", "datFolda", "VALUES (102, 'A', 1)", 0, 1},
+      {"folder 102 of 81", "datFolda", "VALUES (102, 'A', 81)", 0, 2},
+      {"folder 102 of 1 again", "datFolda", "VALUES (102, 'B', 1)", db::jet::kDuplicateKey, 2},
+      {"folder 103 with 102 of 1 again", "datFolda", "VALUES (103, 'C', 1), (102, 'B', 1)",
+       db::jet::kDuplicateKey, 2},
+      {"person twice", "datBrennow", "(tourokuid) VALUES (32768)", db::jet::kDuplicateKey, 1},
+      {"group row twice", "datGroup", "VALUES (32768, 202)", 0, 2},
+      {"cover sheet twice", "datVessik", "VALUES (0, 0, 'a', 'b'), (0, 0, 'a', 'b')", 0, 2},
+      {"date format twice", "mstDate", "(dateno) VALUES (1), (1)", 0, 2},
+      {"honorific twice", "mstKeisyou", "VALUES (1, 'Mr'), (1, 'Mr')", 0, 2},
+      {"faxcheck of one", "datBrennow", "(tourokuid, faxcheck) VALUES (5, '3')", 0, 2},
+      {"faxcheck of two", "datBrennow", "(tourokuid, faxcheck) VALUES (6, '12')",
+       db::jet::kFieldTooSmall, 2},
+      {"empty texts", "datBrennow", "(tourokuid, companyname, DeviceId) VALUES (7, '', '')", 0, 3},
+      {"by position, 17 values", "datBrennow",
+       "VALUES (102, 8, 'C', 'S', 'N', 'K', 'Ms', 'Y', 'A', '1', '2', '3', "
        "'4', '1', 'm@x', 1, 'Default')",
-       0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(refusal(file, c.sql), c.refused) << c.what;
+       0, 4},
+  };
+  for (const Case& c : cases) {
+    const auto before = all_rows(file, c.table);
+    const std::string sql = std::string("INSERT INTO ") + c.table + " " + c.tail;
+    EXPECT_EQ(refusal(file, sql), c.refused) << c.what;
+    const auto after = all_rows(file, c.table);
+    EXPECT_EQ(after.size(), c.rows) << c.what;
+    // A refused statement that replaced a row would keep the count, so the values count too.
+    if (c.refused != 0) {
+      EXPECT_EQ(after, before) << c.what;
+    }
+  }
 
   // Reads back the row inserted without column names to pin the column order: name is the 5th
   // value, gaisenfax the 12th, faxcheck the 14th and DeviceId the 17th. A column added or moved
